Several structs of the imported-sales mapping are filled from JSON purely by position: product status, hotel, car, package, cruise, supplier and representative, payer, payment product, warning and sale detail. Most of their members are strings, so if someone reorders members or inserts one in the middle, the code still compiles, and a pick-up place silently becomes a drop-off place, or a sale id a document. We want the JSON key to decide which member receives a value, whatever the declaration order. Accepted input, resulting values and raised errors must stay as they are today.

The mapping of imported sales builds its results in two different ways. `lerProduto` starts with a default-constructed `p` and assigns each simple member from the key of the same name, as in `p.Id = inteiro(o, "Id")`. The smaller structs are instead built from a brace list, where the first value goes to the first declared member, the second value to the second, and so on. The key names stand in the list, but the member names do not.

That second way is the weak point. The comments already admit it: the one above `lerPessoa` says that the order must follow the declaration of the struct, and the one above `Carro` says that a changed order would compile and swap the values silently. A rule that only a comment protects is easy to break from the header, where nobody editing a struct sees that comment.

The structs involved are mostly runs of `QString`. `TProdutoLocacaoAPI` declares `Categoria, LocalRetirada, LocalDevolucao` on one line, and `TDetalheVendaZinvoApi` has six strings in a row. Any permutation of such members type-checks, so the compiler cannot help. Inserting a member in the middle is just as harmful as swapping two, because every later value moves by one place.

Take a car object with `Categoria` "Economico", `LocalRetirada` "GRU" and `LocalDevolucao` "CGH". With the header as it is today, the brace list gives the right result. If someone declares `LocalDevolucao` before `LocalRetirada`, the same brace list puts "GRU" into `LocalDevolucao` and "CGH" into `LocalRetirada`, with no error at compile time or at run time. When each member is assigned by name, `LocalRetirada` is "GRU" under both declarations.

The sale details show the same risk in a place that matters to the importer, which loops over the `imported_sales` of `FromResposta`. Given `document` "D1" and `sale_id` "77", the present list relies on those being the fifth and sixth members. If a new string is declared before `document`, then "D1" lands in the new member, "77" lands in `document`, and `sale_id` stays empty. With assignment by name, the new member stays empty until somebody reads it, and the other six keep their values.

I therefore give each of these structs its own small reader that declares the struct, assigns every member from its key and returns it. This is the shape that `lerProduto` already uses for its simple members, so the file ends up with one way of filling a struct instead of two. The key and the member stand on the same line, so a mismatch is visible when reading that line alone.

Designated initialisers are the obvious alternative. The defaulted `<=>` in `Currency` shows that the project already compiles as C++20, so they would be available. They would also pair names with values, and the compiler would reject a wrong order. However, every harmless reordering in the header would then break this code until the lists were reordered too. They also cannot be used for `TImportedSalesWarnings`, which has user-declared constructors and is no aggregate, so two styles would remain.

The warnings struct deserves a separate look because it is built by a two-argument constructor rather than a brace list. The hazard is still the same: `Kind` and `Message` are both `QString`, so swapped parameters would compile. It also has a default constructor and public members, so a reader can assign `kind` and `message` directly. The two-argument constructor stays in the header for any other code that uses it.

`TProdutoPagamento` is the mildest case. Its members are an `int` and a `Currency`, and `Currency` has no implicit conversion to or from `int`, so a plain swap of the two would already fail to compile. I convert it anyway, because a later third member could reintroduce the problem, and because one remaining positional list would invite the next author to copy it.

With named readers, the calls to `opcional` and `lista` no longer need lambdas. `lerProduto` already passes `lerTrecho` to `lista` directly, so a free function is an accepted argument for these templates. The five nested parts of a product shrink to one line each, and the product reader becomes a flat list of members. `lerPessoa` keeps its name and its double use for supplier and representative, and only its body changes.

Behaviour must not move. Each reader calls the same helper with the same key as the list that it replaces, so a value that is accepted or refused today gets the same treatment afterwards. The order of the calls also follows the present order. The surrounding `opcional` and `lista` calls keep their type argument, their source object and their key, so whatever they do with absent members or bad elements still applies. An empty `Hotel` object, for example, still reaches the reader and gives a struct with empty strings, assuming that `texto` returns an empty string for a missing key, as it probably does.

Two comments become false and have to go. The sentence in front of `lerPessoa` about matching by position no longer holds, while its statement that supplier and representative share one type does. The warning above `Carro` disappears along with the list that it describes. In their place, a short comment above the new product readers gives the reason for assigning by name, so that nobody condenses them back into brace lists for brevity.

This approach does not detect everything. If the header gains a member that no reader assigns, that member silently stays at its default. I accept that, because an empty new field is easy to notice and corrupts no other value, whereas a shifted list damages fields that worked before. A member that is renamed or removed in the header now fails to compile at the line that names it, which is the result I want.

A test should use a different text for each member, because equal or missing values would hide a swap. One sale with `Status`, `Hotel`, `Carro`, `Pacote`, `Cruzeiro`, `Fornecedor`, `Representante`, `Pagante` and a payment with one product covers most readers, and each member is then compared by name. The sale details and the warnings need one case each through `LerVendas` and `TImportedSalesInfo::FromJSON`. These checks pass under the present code as well, which is right for a rewrite that keeps every result. Their value is that they fix the pairing of key and member.

@@ -147,11 +147,14 @@
     return j;
 }
 
-// Serves both supplier and representative, which are the same type under two names. The values are
-// matched by position, so their order must follow the declaration of the struct.
+// Serves both supplier and representative, which are the same type under two names.
 TFornecedorProdutoApi lerPessoa(const json& o)
 {
-    return {texto(o, "Identificador"), texto(o, "Nome"), texto(o, "CNPJ")};
+    TFornecedorProdutoApi p;
+    p.Identificador = texto(o, "Identificador");
+    p.Nome = texto(o, "Nome");
+    p.CNPJ = texto(o, "CNPJ");
+    return p;
 }
 
 TTrechoAPI lerTrecho(const json& o)
@@ -184,6 +187,52 @@
     p.Valor = moeda(o, "Valor");
     p.CentroCusto = texto(o, "CentroCusto");
     return p;
+}
+
+// The parts of a product are assigned member by member, each key beside the member it fills. Their
+// fields are all strings, so a list of values by position would still compile after a change of
+// order in the struct and would swap them silently.
+TStatusProdutoAPI lerStatus(const json& o)
+{
+    TStatusProdutoAPI s;
+    s.Produto = texto(o, "Produto");
+    s.Pagamento = texto(o, "Pagamento");
+    s.Descricao = texto(o, "Descricao");
+    return s;
+}
+
+TProdutoHotelAPI lerHotel(const json& o)
+{
+    TProdutoHotelAPI h;
+    h.Acomodacao = texto(o, "Acomodacao");
+    h.Regime = texto(o, "Regime");
+    h.Categoria = texto(o, "Categoria");
+    return h;
+}
+
+TProdutoLocacaoAPI lerCarro(const json& o)
+{
+    TProdutoLocacaoAPI c;
+    c.Categoria = texto(o, "Categoria");
+    c.LocalRetirada = texto(o, "LocalRetirada");
+    c.LocalDevolucao = texto(o, "LocalDevolucao");
+    return c;
+}
+
+TProdutoPacoteAPI lerPacote(const json& o)
+{
+    TProdutoPacoteAPI p;
+    p.Nome = texto(o, "Nome");
+    return p;
+}
+
+TProdutoCruzieroAPI lerCruzeiro(const json& o)
+{
+    TProdutoCruzieroAPI c;
+    c.NumeroCabine = texto(o, "NumeroCabine");
+    c.NomeNavio = texto(o, "NomeNavio");
+    c.CategoriaCabine = texto(o, "CategoriaCabine");
+    return c;
 }
 
 TProdutoZinvoAPI lerProduto(const json& o)
@@ -203,25 +252,23 @@
     p.DataFinal = texto(o, "DataFinal");
     p.Observacoes = texto(o, "Observacoes");
     p.Destino = texto(o, "Destino");
-    p.Status = opcional<TStatusProdutoAPI>(o, "Status", [](const json& s) {
-        return TStatusProdutoAPI{texto(s, "Produto"), texto(s, "Pagamento"), texto(s, "Descricao")};
-    });
-    p.Hotel = opcional<TProdutoHotelAPI>(o, "Hotel", [](const json& h) {
-        return TProdutoHotelAPI{texto(h, "Acomodacao"), texto(h, "Regime"), texto(h, "Categoria")};
-    });
-    // Filled by position, and the fields are all strings: a changed order here or in the struct
-    // would still compile and swap the values silently.
-    p.Carro = opcional<TProdutoLocacaoAPI>(o, "Carro", [](const json& c) {
-        return TProdutoLocacaoAPI{texto(c, "Categoria"), texto(c, "LocalRetirada"), texto(c, "LocalDevolucao")};
-    });
-    p.Pacote = opcional<TProdutoPacoteAPI>(o, "Pacote", [](const json& c) { return TProdutoPacoteAPI{texto(c, "Nome")}; });
-    p.Cruzeiro = opcional<TProdutoCruzieroAPI>(o, "Cruzeiro", [](const json& c) {
-        return TProdutoCruzieroAPI{texto(c, "NumeroCabine"), texto(c, "NomeNavio"), texto(c, "CategoriaCabine")};
-    });
+    p.Status = opcional<TStatusProdutoAPI>(o, "Status", lerStatus);
+    p.Hotel = opcional<TProdutoHotelAPI>(o, "Hotel", lerHotel);
+    p.Carro = opcional<TProdutoLocacaoAPI>(o, "Carro", lerCarro);
+    p.Pacote = opcional<TProdutoPacoteAPI>(o, "Pacote", lerPacote);
+    p.Cruzeiro = opcional<TProdutoCruzieroAPI>(o, "Cruzeiro", lerCruzeiro);
     p.Trechos = lista<TTrechoAPI>(o, "Trechos", lerTrecho);
     p.Fornecedor = opcional<TFornecedorProdutoApi>(o, "Fornecedor", lerPessoa);
     p.Representante = opcional<TRepresentanteProdutoApi>(o, "Representante", lerPessoa);
     p.Passageiros = lista<TPassageiroProdutoApi>(o, "Passageiros", lerPassageiro);
+    return p;
+}
+
+TProdutoPagamento lerProdutoPagamento(const json& o)
+{
+    TProdutoPagamento p;
+    p.Id = inteiro(o, "Id");
+    p.Valor = moeda(o, "Valor");
     return p;
 }
 
@@ -232,10 +279,36 @@
     p.Autorizacao = texto(o, "Autorizacao");
     p.Parcelas = inteiro(o, "Parcelas");
     p.Referente = texto(o, "Referente");
-    p.Produtos = lista<TProdutoPagamento>(o, "Produtos", [](const json& s) {
-        return TProdutoPagamento{inteiro(s, "Id"), moeda(s, "Valor")};
-    });
-    return p;
+    p.Produtos = lista<TProdutoPagamento>(o, "Produtos", lerProdutoPagamento);
+    return p;
+}
+
+TPaganteVendaApi lerPagante(const json& o)
+{
+    TPaganteVendaApi p;
+    p.Identificador = texto(o, "Identificador");
+    p.Nome = texto(o, "Nome");
+    return p;
+}
+
+TImportedSalesWarnings lerAviso(const json& o)
+{
+    TImportedSalesWarnings w;
+    w.kind = texto(o, "kind");
+    w.message = texto(o, "message");
+    return w;
+}
+
+TDetalheVendaZinvoApi lerDetalheVenda(const json& o)
+{
+    TDetalheVendaZinvoApi v;
+    v.id = texto(o, "id");
+    v.date = texto(o, "date");
+    v.integration_id = texto(o, "integration_id");
+    v.passenger = texto(o, "passenger");
+    v.document = texto(o, "document");
+    v.sale_id = texto(o, "sale_id");
+    return v;
 }
 
 } // namespace
@@ -270,9 +343,7 @@
     const json j = lerObjeto(Corpo);
     TImportedSalesInfo r;
     r.process_status = texto(j, "process_status");
-    r.warnings = lista<TImportedSalesWarnings>(j, "warnings", [](const json& w) {
-        return TImportedSalesWarnings(texto(w, "kind"), texto(w, "message"));
-    });
+    r.warnings = lista<TImportedSalesWarnings>(j, "warnings", lerAviso);
     return r;
 }
 
@@ -292,10 +363,7 @@
     // would pass as an answer with no sales.
     if (!Resposta.is_object())
         erroMapeamento();
-    return lista<TDetalheVendaZinvoApi>(Resposta, "imported_sales", [](const json& v) {
-        return TDetalheVendaZinvoApi{texto(v, "id"),       texto(v, "date"),     texto(v, "integration_id"),
-                                     texto(v, "passenger"), texto(v, "document"), texto(v, "sale_id")};
-    });
+    return lista<TDetalheVendaZinvoApi>(Resposta, "imported_sales", lerDetalheVenda);
 }
 
 TVendasZinvoApi TVendasZinvoApi::FromJSON(const QByteArray& Corpo)
@@ -321,9 +389,7 @@
             if (!r.data.Data.isValid())
                 erroMapeamento();
         }
-        r.data.Pagante = opcional<TPaganteVendaApi>(*d, "Pagante", [](const json& p) {
-            return TPaganteVendaApi{texto(p, "Identificador"), texto(p, "Nome")};
-        });
+        r.data.Pagante = opcional<TPaganteVendaApi>(*d, "Pagante", lerPagante);
         r.data.Pagamentos = lista<TPagamentoComProdutos>(*d, "Pagamentos", lerPagamento);
         r.data.Produtos = lista<TProdutoZinvoAPI>(*d, "Produtos", lerProduto);
     }
